The window tests say little about what a save writes. The font and pixel height tests check the record or the widgets, not the file, and the New test ends with No at the save prompt, so a Yes that loses the change would pass there. Please cover the saving side: a chosen font face and weight, the pixel height, the rotation, and a row's tick, type, text, speed, effect, overlay and flags should be found again after a save. Answering Yes at the prompt should store the change and still start over. A lost value means a damaged project, so the tests should notice it.

The font test looks at `view()->record().rows[0]` after the chooser closes and expects the face "DejaVu Sans" and weight 700. That shows the chooser reached the record in memory. It does not show that a save carries either value, because the checks there stay on the record. If the weight were dropped while the project is written, those checks would still pass.

The pixel height test has the same shape. It checks the capacity of 5461 in the title and that the two height actions have traded places. All of that is display state. The height is also part of the project, and a file that still said 16 would bring the sign's old layout back at the next opening.

The New test compares the bytes of kept.zt4 after No and shows that the file stayed as it was. Yes is the answer with the opposite duty: the change has to go into the file, and the form still has to start over. `ProjectDocument::saveModified` is documented to save on Yes, asking for a name only when the project is untitled, so with a named project no file dialog should appear and the case can be driven with the same `answer` helper.

To ask these questions I need a way to read a saved project back. Comparing raw bytes works for "nothing changed", as after No, but a byte comparison cannot say which value is wrong, and expected bytes written into a test would tie it to the archive layout. `loadProject` already turns bytes into a `Project`, so a small helper, `savedProject`, can return that and let each test name the field it cares about.

The helper has one trap to avoid. `loadProject` accepts a block of length 0 as a project that changes nothing and returns true for it. A missing or empty file could therefore come back as a default `Project`, and a check on a value that equals its default would pass for the wrong reason. I treat empty bytes as a failure, return `std::nullopt` for them as for a parse failure, and have each test assert that it holds a value before reading fields.

I considered reading the project back through the window alone, by reopening it and looking at the controls. That is close to what a user does, but a save and a load that made the same mistake in opposite directions would cancel out. Reading the fields from the file catches that for the speed, effect and overlay lists. The reopening is still worth having for the flags, so the new row test does both.

That new test, `TheRowsControlsReachTheSavedFileAndComeBackFromIt`, works with two rows. The second row becomes a picture row with speed index 7, effect index 6 and overlay index 5; the third stays a text row with "Hi" and effect index 3. The three indices in the picture row differ from each other, so a mix-up between the lists gives a wrong number. A save that put the effect into the speed field, for example, would yield 6 where the test expects 7. The other edges are covered too: the picture row must come back with `contentType` equal to `kContentImage`, and row 0, which is never ticked, must come back disabled.

For the flags I tick box 1081 in one row and box 1092 in the other. Each row then has one flag set and one clear, and after reopening the test expects 1081 and 1092 ticked and 1091 and 1082 clear. A save that wrote one flag into both fields would show up at once. I do not tie a box number to `attrFlag1` or `attrFlag2` in the file, so a swap made consistently in both directions would go unnoticed; what the user sees coming back is what I pin down here. Between the save and the reopening the test chooses New, and it asserts that row box 1011 is clear, so the later checks cannot simply be reading controls that were never reset.

The picture path needs some care. I know that a project's folder serves relative picture paths, but whether a save keeps an absolute path exactly as typed still has to be checked. The test therefore asks only that the stored content ends in "form.bmp". The text row has no such question, and its content must be exactly "Hi".

For the Yes case, kept.zt4 is opened again, which has the level it was saved with, and the brightness goes to level 2 through `kBrightness1 + 1`. I avoid `kBrightness1` itself because the test has probably used it already for its earlier change, and a command whose level is in force might be greyed, in which case `trigger()` would do nothing. Level 2 also differs from the default of 3 in `Project`, so a file that still holds the old level cannot pass. With a save that is lost, the file would give 3 and the check against 2 would fail; with the save done, it gives 2.

After Yes the form should look just as it does after No: row 1 unticked, the title showing Untitled, and the project not modified. I also expect the record's brightness to be 3 again, since a new project should not inherit the level just saved. The file must still hold "Hello" in its first row, which shows that the save came before the form was emptied. If the order were reversed, an empty project would overwrite the user's file, and this is the worst failure the prompt could have.

In the font and pixel height tests the save goes to a new file in the test's own folder, after the checks that precede it, so it does not disturb them. In the font test it comes before the Cancel step, which opens the chooser again and reads only the record, so the save should not matter to it. The program itself stays as it is; these are further expectations on behaviour that its interfaces already describe. The helper needs `<optional>` from the standard library.

@@ -33,6 +33,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 #include "desktop/FontChooser.h"
 #include "desktop/NamedComboBox.h"
 
@@ -48,6 +50,18 @@
     for (int y = 0; y < g.lines(); ++y)
         for (int x = 0; x < g.columns(); ++x) n += g.lit(x, y);
     return n;
+}
+
+// Reads a saved project back from its file, so a test can ask what a save wrote and not only what
+// the form still holds. An empty file counts as a failure here, although loadProject() takes it
+// for a project that changes nothing.
+std::optional<Project> savedProject(const QString& file)
+{
+    const QByteArray bytes = readAll(file);
+    Project project;
+    LogoSettings logo;
+    if (bytes.isEmpty() || !loadProject(bytes, project, logo)) return std::nullopt;
+    return project;
 }
 
 TEST_F(FormTest, TickingARowEnablesItAndMovesTheFocus)
@@ -134,6 +148,13 @@
     EXPECT_TRUE(sawChooser);
     EXPECT_EQ(view()->record().rows[0].fontFace, "DejaVu Sans");
     EXPECT_EQ(view()->record().rows[0].fontWeight, 700);
+
+    // A save takes both into the file.
+    ASSERT_TRUE(doc()->save(path("bold.zt4"), nullptr));
+    const std::optional<Project> saved = savedProject(path("bold.zt4"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->rows[0].fontFace, "DejaVu Sans");
+    EXPECT_EQ(saved->rows[0].fontWeight, 700);
 
     // Cancel leaves face and weight alone.
     whenModal([](QWidget* modal) { modal->close(); });
@@ -222,6 +243,11 @@
     EXPECT_TRUE(frame()->action(kPixelHeight12)->isChecked());
     EXPECT_FALSE(frame()->action(kPixelHeight12)->isEnabled());
     EXPECT_TRUE(frame()->action(kPixelHeight16)->isEnabled());
+    // The height belongs to the project, so a save has to keep it.
+    ASSERT_TRUE(doc()->save(path("twelve.zt4"), nullptr));
+    const std::optional<Project> saved = savedProject(path("twelve.zt4"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->pixelHeight, 12);
 }
 
 TEST_F(FormTest, ALoadedProjectShowsInTheFormAndThePreview)
@@ -263,6 +289,53 @@
     EXPECT_FALSE(doc()->isModified()) << "opening a project does not modify it";
 }
 
+// The other direction of the test above: what is set in the controls has to be in the saved file,
+// and in the controls again once that file is opened.
+TEST_F(FormTest, TheRowsControlsReachTheSavedFileAndComeBackFromIt)
+{
+    ASSERT_TRUE(start());
+    // A picture row and a text row. Each has one of its two flags ticked, not the same one, so
+    // that one flag written in place of both is noticed.
+    QTest::mouseClick(control<QCheckBox>(1011), Qt::LeftButton);
+    control<QLineEdit>(1031)->setText(saveFile(path("form.bmp"), makeFilledBmp(8, 16, true)));
+    control<QComboBox>(1021)->setCurrentIndex(1);
+    control<QComboBox>(1051)->setCurrentIndex(7);
+    control<QComboBox>(1061)->setCurrentIndex(6);
+    control<QComboBox>(1071)->setCurrentIndex(5);
+    control<QCheckBox>(1081)->setChecked(true);
+    QTest::mouseClick(control<QCheckBox>(1012), Qt::LeftButton);
+    control<QLineEdit>(1032)->setText("Hi");
+    control<QComboBox>(1062)->setCurrentIndex(3);
+    control<QCheckBox>(1092)->setChecked(true);
+    frame()->action(kRotate270)->trigger();
+    settle();  // commands run on the next turn of the event loop
+    ASSERT_TRUE(doc()->save(path("form.zt4"), nullptr));
+
+    const std::optional<Project> saved = savedProject(path("form.zt4"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->rotation, 270);
+    EXPECT_EQ(saved->rows[0].enabled, 0) << "never ticked";
+    EXPECT_EQ(saved->rows[1].enabled, 1);
+    EXPECT_EQ(saved->rows[1].contentType, kContentImage);
+    EXPECT_TRUE(saved->rows[1].content.endsWith("form.bmp")) << saved->rows[1].content.toStdString();
+    EXPECT_EQ(saved->rows[1].speed, 7);
+    EXPECT_EQ(saved->rows[1].effect, 6);
+    EXPECT_EQ(saved->rows[1].overlay, 5);
+    EXPECT_EQ(saved->rows[2].contentType, kContentText);
+    EXPECT_EQ(saved->rows[2].content, "Hi");
+    EXPECT_EQ(saved->rows[2].effect, 3);
+
+    // Emptied in between, so that the controls can only have their values from the file.
+    frame()->action(kFileNew)->trigger();
+    settle();
+    ASSERT_FALSE(control<QCheckBox>(1011)->isChecked());
+    ASSERT_TRUE(frame()->openProject(path("form.zt4")));
+    EXPECT_TRUE(control<QCheckBox>(1081)->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(1091)->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(1082)->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(1092)->isChecked());
+}
+
 // Two notions of change are kept apart. isModified() is set by certain actions even when no value
 // changes, and stays set until a save or an open. hasUnsavedChanges() follows the content and
 // falls back to false when an edit is undone by hand; the title mark and the save prompt go with
@@ -561,6 +634,23 @@
     // Comparing the bytes proves that No dropped the new brightness instead of writing it to the
     // file.
     EXPECT_EQ(readAll(path("kept.zt4")), kept);
+
+    // Yes: the change goes into the file first, then the form starts over all the same.
+    ASSERT_TRUE(frame()->openProject(path("kept.zt4")));
+    frame()->action(kBrightness1 + 1)->trigger();
+    settle();
+    ASSERT_TRUE(doc()->hasUnsavedChanges());
+    answer(QMessageBox::Yes);
+    frame()->action(kFileNew)->trigger();
+    settle();
+    EXPECT_FALSE(control<QCheckBox>(1010)->isChecked());
+    EXPECT_EQ(frame()->windowTitle(), "Lucebox v4.0.0.1 - Untitled[*]");
+    EXPECT_FALSE(doc()->isModified());
+    EXPECT_EQ(view()->record().brightness, 3);
+    const std::optional<Project> saved = savedProject(path("kept.zt4"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->brightness, 2);
+    EXPECT_EQ(saved->rows[0].content, "Hello") << "saved before the form was emptied";
 }
 
 }  // namespace
